Scripts written for the server often carry storage clauses that Create Table and Create Index refuse in the embedded engine: With options such as FILLFACTOR or PAD_INDEX behind a key, a unique constraint or an index, On with a filegroup, TEXTIMAGE_ON behind a table, and Include columns on an index. These clauses say where and how the server keeps the data and mean nothing to SQLite, yet they force people to edit the script by hand. Please accept them and leave them out of the translation. An option that would change what a statement does, such as IGNORE_DUP_KEY = ON, must still be refused.

The gap shows at the points where a key, a table or an index ends. In readTable, the loop reads an element, goes on while it finds a comma, and then demands the closing parenthesis. Behind that parenthesis it goes straight to building the SQL text. Nothing there looks for On, TEXTIMAGE_ON or With, so a filegroup behind the table stays in the token stream. Translate is documented to throw 102 for syntax or a second statement, so the leftover tokens probably end up as that error.

Inside the table the failure is more direct. readKey reads the names of the key and immediately decides between UNIQUE and PRIMARY KEY. If With follows the names, readKey returns with With as the next token, acceptOperator(",") in readTable finds no comma, and expectOperator(")") throws 102. The same happens to a column-level Primary Key or Unique, because readColumnClause takes only the clustering word behind them.

readIndex has the same shape. It reads the column list, takes the closing parenthesis and returns the SQLite statement. Include, With and On can each follow that parenthesis on the server, and none of them is read.

A small example is a table t with a column id and the constraint PRIMARY KEY (id) WITH (FILLFACTOR = 80) ON [PRIMARY]. Today readKey appends , PRIMARY KEY ("id") to constraints_, provided that id is no identity, and then readTable meets WITH where it wants a comma or a parenthesis. The number 80 and the filegroup have no counterpart in SQLite, so the right translation is the constraint that readKey already produces. The only thing missing is that the tokens are taken.

The simplest answer would be to take With, accept an opening parenthesis and call skipParentheses, as the identity clause does for its seed. I reject that, because not every option is about storage. IGNORE_DUP_KEY = ON makes the server pass over duplicate rows with a warning, where SQLite would raise an error. DROP_EXISTING = ON makes it replace an index that already exists. Dropping either silently would give a program that behaves differently on the two engines, and the author would have no hint of it.

So I read the options one by one. StorageOptions lists the words whose value has no effect on results, such as pad_index, fillfactor and data_compression, and each of them may have a word or a number as its value. The two options that do change behaviour are handled apart: they pass only with the value Off, which is the server's default and also what SQLite does anyway. Scripts that a tool generates tend to spell out IGNORE_DUP_KEY = OFF, so refusing the name altogether would defeat the purpose.

An option that is in neither group is refused with in.fail(), which throws 102 for the next token. Since the name has not been taken at that moment, the message points at the option itself. For IGNORE_DUP_KEY = ON, expectWord("off") throws near ON, which is the part that cannot be honoured. Both use the error that the reader already raises for syntax it does not take, so callers need no new handling.

The server also accepts an older form without parentheses, WITH FILLFACTOR = 80. It costs one check of the next word before the parenthesis is demanded, and it uses the same reading of a single option. I keep this form to the fill factor, because I do not want a loose list without parentheses to run into the comma that separates the elements of a table.

A filegroup is a name, and expectName is the right reader for it. According to its contract it takes a quoted name and refuses a reserved word without quotes, so ON [PRIMARY] passes. A partition scheme has a column in parentheses behind its name, and skipParentheses is enough for that, since the column has no influence on the SQL. The word in front is a parameter of the routine, because a table has both ON and TEXTIMAGE_ON. The order differs too: behind an index the options precede the filegroup, and behind a table they follow it, so there are two short routines, one for each.

I have to be careful that On does not collide with ON DELETE and ON UPDATE. Between the parentheses of a table, the storage clauses are read only directly behind a column-level Primary Key or Unique and behind the names of a table-level key, and the referential actions belong behind References. A column written as UNIQUE REFERENCES p ON DELETE CASCADE therefore still leaves its On to the reference, because the word directly behind UNIQUE is REFERENCES. Since readColumnClause serves every declared column, a column that Alter Table adds gets the same treatment.

Include needs a decision of its own. SQLite has no such clause, and the obvious replacement is to append the included columns to the key. For a unique index that would be wrong: a unique index on a that includes b would then allow two rows with the same a and different b. Included columns only spare the server a visit to the table, so leaving them out changes speed at most. I still want a misspelt name to fail, so the included columns go through the same catalog check as the key columns. That check moves into readIndexColumn and keeps error 1911 with its text.

With the statement Create Unique Index ix On t (a Desc) Include (b) With (IGNORE_DUP_KEY = OFF) On [PRIMARY], the present code builds CREATE UNIQUE INDEX "t.ix" ON "t" ("a" DESC) and leaves everything from Include onwards unread. Afterwards it builds exactly the same text, but the reader stands at the end of the statement. If b is not a column of t, the statement fails with 1911, just as it does for an unknown key column.

No definition that translates completely today should come out differently, because every new step starts only at a word that the present code leaves unread at that point. The SQL text is still assembled from the same parts, so no storage word can leak into it. The opening comment of the file describes how tables and indexes are read, so it gains a sentence on the storage clauses and on why some options are refused.

Tests should compare the translation of a table with and without its storage clauses and expect equal text, with the options behind a column-level key, a table-level key and a unique constraint. An index with Include deserves a check that two rows with equal key columns and different included columns are still refused when it is unique. On the refusing side I would pin 102 for IGNORE_DUP_KEY = ON, DROP_EXISTING = ON and an invented option, and 1911 for an unknown included column. The form without parentheses and a partition scheme with its column are worth one case each.

@@ -6,10 +6,13 @@
  * so a later table-level Primary Key can still make earlier columns not null. Check conditions are
  * read with a temporary Scope in the context that holds the columns declared so far. Index names
  * are joined with their table's name, so one index name can be used again on another table.
+ * Clauses that only tell the server where and how to store a table or an index are read and left
+ * out. An option among them that would change what a statement does is refused.
  */
 #include "platform/database/embedded/definition.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/database/embedded/names.h"
 #include "platform/database/embedded/select.h"
@@ -19,6 +22,83 @@
 namespace db::embedded {
 
 namespace {
+
+/// The options behind With that only concern storage, locks or statistics. No result depends on their values.
+constexpr std::string_view StorageOptions[] = {
+    "allow_page_locks",
+    "allow_row_locks",
+    "data_compression",
+    "fillfactor",
+    "maxdop",
+    "online",
+    "optimize_for_sequential_key",
+    "pad_index",
+    "sort_in_tempdb",
+    "statistics_incremental",
+    "statistics_norecompute",
+};
+
+bool atStorageOption(const TokenReader& in) {
+    for (const std::string_view option : StorageOptions)
+        if (in.atWord(option))
+            return true;
+    return false;
+}
+
+/// Reads one option with its value, e.g. FILLFACTOR = 80. Throws 102 for an option that SQLite could not honour.
+void skipStorageOption(TokenReader& in) {
+    // Switched on, these two pass over duplicate rows or replace an index, which must not get lost silently.
+    const bool changesResult = in.atWord("ignore_dup_key") || in.atWord("drop_existing");
+    if (!changesResult && !atStorageOption(in))
+        in.fail();
+    in.next();
+    in.expectOperator("=");
+    if (changesResult) {
+        in.expectWord("off");
+        return;
+    }
+    const TokenKind kind = in.peek().kind;
+    if (kind != TokenKind::Word && kind != TokenKind::Number)
+        in.fail();
+    in.next();
+}
+
+void skipStorageOptions(TokenReader& in) {
+    if (!in.acceptWord("with"))
+        return;
+    // The older form gives the fill factor without parentheses.
+    if (in.atWord("fillfactor")) {
+        skipStorageOption(in);
+        return;
+    }
+    in.expectOperator("(");
+    do
+        skipStorageOption(in);
+    while (in.acceptOperator(","));
+    in.expectOperator(")");
+}
+
+/// Reads a filegroup, or a partition scheme with its column, if `word` stands before it.
+void skipStoragePlace(TokenReader& in, std::string_view word) {
+    if (!in.acceptWord(word))
+        return;
+    in.expectName();
+    if (in.acceptOperator("("))
+        in.skipParentheses();
+}
+
+/// Reads what may follow an index, a key or a unique constraint.
+void skipIndexStorage(TokenReader& in) {
+    skipStorageOptions(in);
+    skipStoragePlace(in, "on");
+}
+
+/// Reads what may follow the closing parenthesis of a table. Here the options come last.
+void skipTableStorage(TokenReader& in) {
+    skipStoragePlace(in, "on");
+    skipStoragePlace(in, "textimage_on");
+    skipStorageOptions(in);
+}
 
 /// A column as it is being declared.
 struct Declaration {
@@ -48,6 +128,7 @@
             readElement();
         while (in_.acceptOperator(","));
         in_.expectOperator(")");
+        skipTableStorage(in_);
         // Each entry in constraints_ starts with ", ", so it can follow the column list directly,
         // e.g. columns "a, b" and constraints_ ", UNIQUE (a)" give "(a, b, UNIQUE (a))".
         return "CREATE TABLE " + QuotedName(table_.name) + " (" + columns() + constraints_ + ")";
@@ -99,6 +180,7 @@
             in_.expectWord("key");
         skipClustering();
         const std::vector<std::string> names = readNames();
+        skipIndexStorage(in_);
         if (!primary) {
             constraints_ += ", UNIQUE (" + list(names) + ")";
             return;
@@ -147,10 +229,12 @@
         } else if (in_.acceptWord("primary")) {
             in_.expectWord("key");
             skipClustering();
+            skipIndexStorage(in_);
             declared.key = true;
             declared.column.nullable = false;
         } else if (in_.acceptWord("unique")) {
             skipClustering();
+            skipIndexStorage(in_);
             declared.constraints += " UNIQUE";
         } else if (in_.acceptWord("default")) {
             // A second Default replaces the first.
@@ -307,6 +391,15 @@
     return QuotedName(table + "." + index);
 }
 
+/// Reads the name of a column and checks it against the catalog table.
+std::string readIndexColumn(TokenReader& in, const Table& table) {
+    std::string column = in.expectName();
+    if (!table.find(column))
+        throw DatabaseError(
+            1911, QStringLiteral("Column name '%1' does not exist in the target table or view.").arg(ToQt(column)));
+    return column;
+}
+
 std::string readIndex(Context& context, bool unique) {
     TokenReader& in = context.in;
     const std::string name = in.expectName();
@@ -315,19 +408,23 @@
     std::string columns;
     in.expectOperator("(");
     do {
-        const std::string column = in.expectName();
-        // Each column is checked against the catalog table. Desc is kept, and Asc is the default,
-        // so it is dropped.
-        if (!table->find(column))
-            throw DatabaseError(
-                1911, QStringLiteral("Column name '%1' does not exist in the target table or view.").arg(ToQt(column)));
-        AppendToList(columns, QuotedName(column));
+        AppendToList(columns, QuotedName(readIndexColumn(in, *table)));
+        // Desc is kept, and Asc is the default, so it is dropped.
         if (in.acceptWord("desc"))
             columns += " DESC";
         else
             in.acceptWord("asc");
     } while (in.acceptOperator(","));
     in.expectOperator(")");
+    // Included columns are checked but left out. As part of the key they would weaken a unique index.
+    if (in.acceptWord("include")) {
+        in.expectOperator("(");
+        do
+            readIndexColumn(in, *table);
+        while (in.acceptOperator(","));
+        in.expectOperator(")");
+    }
+    skipIndexStorage(in);
     return std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + indexName(table->name, name) + " ON " +
            QuotedName(table->name) + " (" + columns + ")";
 }
